The parameter table of a report does not say which motion data the library took the camera's orientations from. A reader cannot tell a run on orientation samples from one that fused angular rates with gravity, or from one whose enabled sensors give no orientation, so that its frames are only cropped. The table should state this when the run's record has sensor types enabled, and otherwise stay as it is.

`parametersOf` turns a run's `ZPR_Param` into label and value rows, and its last rows cover the levelled roll and the delay. None of its rows reads `sensorMask`, although that field decides where the orientations come from. This matters to someone who judges a result: fused rates and gravity behave differently from a ready-made orientation, and a mask that yields no orientation explains a clip that is merely cropped.

The raw mask would be a poor thing to show, because the reader would have to decode the bits and also know the library's precedence. The header documents that precedence: type 5 if it is enabled, else type 6, else the fusion of rates with gravity, which needs both kinds. I put that decision into a small helper, `orientationSourceOf`, so that `parametersOf` remains a plain sequence of `add` calls. The helper uses `ZPR_SENSOR_BIT` and the sensor constants, so the bit positions are not repeated as numbers. The alternative is to infer the source from the frames' measured orientations, but those only show whether an orientation existed, not which samples produced it.

A mask of 0 needs its own treatment. It is the library's default, and `ZPR_Init` refuses it, so a record that holds 0 most likely never had the field filled in. Claiming "none" there would be a guess, so the helper returns `std::nullopt` and the table gets no additional row. A nonzero mask that lacks one half of the fusion is different: the header says that every frame then gets the plain crop, and the row says so. Gravity and rates each have two type numbers for the same input, so either number has to count. The row goes after "Delay", which leaves the positions of the existing rows alone.

Take a mask of 5, which enables type 1 (gravity) and type 3 (rates). At present the table ends with the "Delay" row and says nothing about the sensors. With the new lines a row "Orientation from" follows, with the value "angular rates and gravity, fused". A mask of 48 enables types 5 and 6, and gives "orientation samples, type 5", because type 5 is tested first. A mask of 4 enables rates alone and gives "none, frames get the plain crop". With a mask of 0 the table still ends with "Delay".

A test should pin down those four masks, and also 32, which has to name type 6. One case with the second numbers, types 2 and 4 (mask 10), guards the equivalence of the two names for each input. The page script probably renders the rows generically, since they are plain pairs of label and value, but that still has to be checked.

@@ -102,6 +102,25 @@
         frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.zoom < b.zoom; });
     // With no frames, least is end(), which gives false.
     return least != frames.end() && most->zoom - least->zoom > kVisible;
+}
+
+/// What the library takes orientations from, by the sample types that are enabled; none if no type
+/// is, as in a record whose mask was never set.
+std::optional<std::string> orientationSourceOf(int32_t sensorMask) {
+    if (sensorMask == 0) return std::nullopt;
+    const auto isEnabled = [sensorMask](int type) {
+        return (sensorMask & ZPR_SENSOR_BIT(type)) != 0;
+    };
+    // This is the library's own order: type 5, else type 6, else the fusion.
+    for (const int type : {ZPR_SENSOR_ROTATION_1, ZPR_SENSOR_ROTATION_2}) {
+        if (isEnabled(type)) return fmt::format("orientation samples, type {}", type);
+    }
+    // Gravity and rates have two type numbers each, which mean the same.
+    const bool hasGravity = isEnabled(ZPR_SENSOR_GRAVITY_1) || isEnabled(ZPR_SENSOR_GRAVITY_2);
+    const bool hasRates = isEnabled(ZPR_SENSOR_RATE_1) || isEnabled(ZPR_SENSOR_RATE_2);
+    if (hasGravity && hasRates) return "angular rates and gravity, fused";
+    // The fusion needs both kinds; one alone gives no orientation.
+    return "none, frames get the plain crop";
 }
 
 ordered_json parametersOf(const RunRecord& run) {
@@ -130,6 +149,8 @@
     // The row appears only when the roll is levelled at all.
     if (run.horizon > 0.0) add("Roll levelled", fmt::format("{:g} %", run.horizon));
     add("Delay", fmt::format("{} frames", p.delayFrames));
+    // The row appears only when the record says which sample types were enabled.
+    if (const auto source = orientationSourceOf(p.sensorMask)) add("Orientation from", *source);
     return rows;
 }
 
